The header of the full-board benchmark sets a target: the popup, the goal box's fill and the flip together cost under 2 % of a 60 fps frame. The word benchmark reports only the mean cost of a whole frame, so a reader has to subtract the resting cost and work out the share by hand. A single slow frame also disappears in the mean. The benchmark should report the resting cost measured on the same board, the cost above rest, that cost as a percentage of a frame, and a typical slowest frame per turn. Existing counters keep their names and meaning. A slightly longer run is fine.

The header comment states what this benchmark is for: the three effects together should cost under 2 % of a 60 fps frame, which is 0.33 ms. The word benchmark does not answer that question. It accumulates `seconds` around each whole turn, divides by `frames`, and publishes the result as `ms_per_frame`. That figure is the cost of the entire frame, including everything the board does when no effect is running.

To compare the figure with the target, a reader needs the resting cost, has to subtract it and then has to divide by the frame length. The header promises the same board at rest beside the busy one, but the word benchmark publishes no resting figure of its own. If the resting figure comes from a separate benchmark, it also comes from a different moment of the process. A difference of a third of a millisecond is small enough for a change in processor clock speed between the two to blur it.

The second weakness is that only a turn's total is timed. The clock is read before `PlayWord` and again after the last step, so nothing is known about single frames. A player notices the one frame that runs long, not the mean of three seconds, and the present code cannot show such a frame at all.

I therefore want to time frame by frame. A small `FrameTimes` struct reads the clock at the end of each frame and measures from the end of the one before. Because consecutive frames share a clock reading, their sum is still the time of the whole turn, so `ms_per_frame` keeps its meaning. The extra cost is one clock reading and a little arithmetic per frame, which should be negligible next to a step of the engine.

`PlayWord` needs care, because it contains the first step of the turn. The box is pressed, one frame runs, and the box is released. If only the loop after it recorded frames, the first step would be merged into the second and the count would be one short. So `PlayWord` takes the `FrameTimes` and closes its own frame. The release then falls into the following frame, and the loop still starts at 1, which gives exactly `kTurnFrames` recorded frames per turn.

For the baseline I prefer rest frames taken between the turns over one long stretch before the first turn. Turns and rest then alternate, so a slow drift of the machine affects both means in much the same way. The place for it is after the undo, where the code already waits until the board is ready and then runs 60 more frames. I keep those 60 frames as settling time and time another `kRestFrames` after them, so the tail of the undo is less likely to count as rest. All of this happens between `PauseTiming` and `ResumeTiming`, so the benchmark's own time per turn does not include it.

The slowest frame needs a summary that survives noise. The maximum over the whole run would mostly report the one moment when the operating system interrupted the process. A mean of the per-turn maxima would still be pulled up by that moment. I keep the slowest frame of each turn and report the median of those values. A spike that the board causes in every turn shows up in full, while an interruption in one turn of many does not move the result. With an even number of turns, `PeakMs` takes the upper of the two middle values, which is precise enough here.

Here is an example with invented values. Suppose the board costs 0.20 ms per frame at rest and 0.45 ms on average during a turn. Today the output says `ms_per_frame` is 0.45, which looks as if it exceeds the 0.33 ms target. Afterwards it still says 0.45, but next to it stand `rest_ms_per_frame` at 0.20, `over_rest_ms_per_frame` at 0.25 and `percent_of_frame` at 1.5. The target is met, and the reader sees that directly.

A second example concerns the spike. Take a turn of 180 frames in which 179 cost 0.20 ms and one costs 6 ms. The total is 41.8 ms, so `ms_per_frame` is about 0.23, and today nothing hints at the long frame. With rest at 0.20 ms the share of a frame is only about 0.2 %, which also looks harmless. If every turn behaves like this, `peak_ms_per_frame` reads 6, and the problem becomes visible.

There are a few edge cases. `MeanMs` returns 0 when no frame was recorded, as the present `frames ? ... : 0` does, and `PeakMs` returns 0 without any run. The cost above rest can come out slightly negative when the effects cost less than the noise. I leave it that way, because clamping it to zero would hide how noisy the measurement is. `Begin` appends the new run's entry before it reads the clock, so a growing vector is not charged to the first frame.

I considered making the benchmark fail when the share exceeds 2 %. That would turn a measurement into a check that depends on the machine, and the header calls the figure a target, not a limit. Publishing the percentage is enough, and the header comment can say which counters to read. `frames_per_turn`, `ms_per_frame` and `words` keep their names, so anything that reads the present output should still find them.

No unit test fits here, but a run can be checked for consistency. `frames_per_turn` must equal `kTurnFrames`, which confirms that the frame inside `PlayWord` is counted. `over_rest_ms_per_frame` must equal `ms_per_frame` minus `rest_ms_per_frame`. The resting figure should also come close to what a board that never played a word costs. If it is clearly higher, something from the undo is probably still running and the settling time is too short, and that is the one assumption I want to check on a real run.

@@ -1,10 +1,16 @@
 // The board's presentation on a full board (four rows of six), headless: the frame while a
 // word's score popup, its goal box's fill and the deck's flip to the next card all run, beside
 // the same board at rest. Target: the three together cost under 2 % of a 60 fps frame (0.33 ms).
+// The word benchmark reads it off directly: over_rest_ms_per_frame is what a turn's frame costs
+// above one at rest, percent_of_frame the same as a share of the 60 fps frame, and
+// peak_ms_per_frame the slowest frame of a typical turn, which the means would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/rows/GameRow.h"
@@ -48,6 +54,44 @@
   }
 };
 
+// One frame at 60 fps: what the target's 2 % is taken of.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frames at rest timed after each turn, once its undo has settled.
+constexpr int kRestFrames = 60;
+
+// Times frames one by one, in runs (a turn, or a stretch at rest). Within a run each frame is
+// timed from the end of the one before, so what happens between two steps counts with the second.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  int64_t frames = 0;
+  double totalMs = 0;
+  std::vector<double> peaksMs;  // the slowest frame of each run
+
+  void Begin() {
+    peaksMs.push_back(0);
+    last = Clock::now();
+  }
+  void EndFrame() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    ++frames;
+    totalMs += ms;
+    peaksMs.back() = std::max(peaksMs.back(), ms);
+  }
+  double MeanMs() const { return frames ? totalMs / static_cast<double>(frames) : 0; }
+  // The median of the runs' slowest frames: a hitch of the machine in one run does not count,
+  // a slow frame in every run does.
+  double PeakMs() const {
+    if (peaksMs.empty()) return 0;
+    std::vector<double> sorted = peaksMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 void Setup() {
   engine::Debug::SetEcho(false);
   platform::Assets::Init(VORNA_ASSETS_DIR);
@@ -73,12 +117,14 @@
   return gm->GetGameRows().size() == 4 && gm->GetGameRows()[0]->GetLetterBox(5);
 }
 
-// Plays the word: the box is pressed and released as a tap would, a frame apart.
-void PlayWord(Board& board) {
+// Plays the word: the box is pressed and released as a tap would, a frame apart. That frame is
+// the turn's first; the release counts with the one after it.
+void PlayWord(Board& board, FrameTimes& times) {
   game::GameManager* gm = game::GameManager::instance.get();
   game::LetterBox* box = gm->GetGameRows()[0]->GetLetterBox(5);
   box->OnPointerDown();
   board.engine.Step(1.f / 60);
+  times.EndFrame();
   box->OnPointerUp();
 }
 
@@ -109,14 +155,14 @@
       state.SkipWithError("the full board did not start");
       return;
     }
-    int64_t frames = 0;
-    double seconds = 0;
+    FrameTimes turn, rest;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      PlayWord(board);
-      for (int i = 1; i < kTurnFrames; ++i) board.engine.Step(1.f / 60);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      frames += kTurnFrames;
+      turn.Begin();
+      PlayWord(board, turn);
+      for (int i = 1; i < kTurnFrames; ++i) {
+        board.engine.Step(1.f / 60);
+        turn.EndFrame();
+      }
       state.PauseTiming();
       // Every undo free here, so the coins never run out over the turns.
       game::BoardServices::SetRedeemAbility([](game::ItemIDs) { return true; });
@@ -124,11 +170,21 @@
       game::UndoManager::instance->ExecuteUndo();
       board.StepUntilReady(600);
       for (int i = 0; i < 60; ++i) board.engine.Step(1.f / 60);
+      // The rest is timed between the turns, so a drift of the machine's speed touches both.
+      rest.Begin();
+      for (int i = 0; i < kRestFrames; ++i) {
+        board.engine.Step(1.f / 60);
+        rest.EndFrame();
+      }
       state.ResumeTiming();
     }
-    const double perFrame = frames ? seconds / static_cast<double>(frames) : 0;
-    state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = perFrame * 1000.0;
+    const double overRestMs = turn.MeanMs() - rest.MeanMs();
+    state.counters["frames_per_turn"] = static_cast<double>(turn.frames) / static_cast<double>(state.iterations());
+    state.counters["ms_per_frame"] = turn.MeanMs();
+    state.counters["rest_ms_per_frame"] = rest.MeanMs();
+    state.counters["over_rest_ms_per_frame"] = overRestMs;
+    state.counters["percent_of_frame"] = overRestMs / kFrameBudgetMs * 100.0;
+    state.counters["peak_ms_per_frame"] = turn.PeakMs();
     // Every turn scored its word: one per turn.
     state.counters["words"] = static_cast<double>(game::GameManager::instance->GetCreatedWords().size());
   }
